The page tests for the result import do not check that the athletes picked on the page are the ones that get stored. The test that picks a training group ends at the summary text, without importing anything. No test imports after a single athlete is picked from a club. Where an import is refused or declined, only one table is counted, so a stray event or split would go unnoticed. Please cover importing one athlete of a club, importing through a group, and importing from a group with nobody ticked. Also compare meets, events, results and splits together after a refused or declined import.

The page lets the user narrow down what goes into the club database by ticking rows in the athlete list. The group test works through that list and then compares `#TXT_VEERGIMP_STATUS` with "Übernommen werden 3 Ergebnisse von 2 Sportlern aus 1 Gruppe". It stops there. The summary is a promise about the import, and nothing in that test checks that the import keeps it.

The risk is concrete. The summary and the writing code probably each work out the selection, and they could drift apart. An import that wrote the whole club regardless of the ticks would still pass a test that reads only the status text. The user would then have results in the database that they had deliberately left out.

The same gap shows in the negative cases. When the same file is read again and refused, the test counts only `einzelergebnis` and expects 3. If the refused attempt left a second row in `veranstaltung`, or five more rows in `wettkampf`, that single count would still be 3. After the declined question the test counts only `veranstaltung`, although its comment says that nothing may have been written by then.

I therefore want one value that holds the four counts belonging to an imported meet: meets, events, results and splits. `ImportedRows` carries them, and `importedRows()` fills it through `rowsOf`. A test can then state the full outcome in one comparison. The alternative is to repeat four `rowsOf` lines in each place, and the present tests show how that goes: the long form appears once and gets shortened to one table elsewhere.

The counts need a readable failure message. Without an output operator the test framework would print the struct as raw bytes, which helps nobody. The operator names each count with its table, so a failure shows directly which table is off. The value -1, which `rowsOf` returns for a failed query, passes through unchanged and still cannot equal a real count.

`rowsOf` has to move, because the group test comes before its present definition and now needs it. I place it at the start of the anonymous namespace with its comment and body unchanged, followed by the new struct. It stays a free function, so the tests that call it directly go on as they are.

To pick one athlete I add `tickOnly` to the fixture. It walks over the rows of `#LII_VEERGIMP_SCHWIMMER`, ticks the one whose text is the given name and unticks all others, including "< alle Sportler >". Looking the row up by name keeps the tests independent of the sort order. If the name is missing from the list, the helper records a failure, because otherwise a typing error would look like an empty selection.

`tickOnly` sets the row states directly and then calls `veergimpSummaryText(0)`. I considered `tickAndSend`, which also posts the change event. For this list, though, the page's handler probably looks at the mouse position to decide whether the "all" row was hit, and a test has no control over that position. The group test already refreshes the summary by hand for a similar reason, so I follow that pattern.

Take the meet file `ergebnis.dsv7` with one club. When only "Schulz, Eva" is ticked, the new test expects "Übernommen wird 1 Ergebnis von 1 Sportler aus 1 Verein" and the counts 1, 5, 1, 0. When only "Meier, Anna" is ticked, it expects "Übernommen werden 2 Ergebnisse von 1 Sportler aus 1 Verein" and 1, 5, 2, 2. The two athletes differ in both results and splits, so the counts also show whose results were stored, and I need no query on column names that these tests have not used so far.

The two athletes get a test each, since a meet that already has results is refused when it is imported again. In Anna's test I tick Eva first and then switch to Anna before importing. That pins down that the last selection counts and that an earlier one leaves no trace in the summary or in the database.

The group test gets its import at the end. Both athletes are ticked there through the "all" row, so I expect 1, 5, 3, 2, the same counts that the existing import test has for the whole club. This file leaves strokes open, so the import asks about them first, and the answers are `{1, 1}`: one for that question and one for the closing box.

A further test covers a group whose athletes are listed but not ticked, using the LENEX file, which leaves no stroke open. The first attempt has to show "Es sind keine Sportler ausgewählt"; answer 2 declines it, and all four counts must be 0. After Anna is ticked, the same page and the same model give 1, 4, 2, 3. Her third result in that file names an event the file does not define, so it is not stored.

In the existing tests the combined comparison replaces the separate counts with the same numbers or stricter ones. For the refused file, the present check passes with, for example, 2 meets, 10 events and 3 results. The new check demands 1, 5, 3, 2 and fails on such a state. For the declined question, the present check passes with 0 meets and 4 orphaned events, while the new one demands four zeros. When the meet alone is written, the expectation stays at 1 meet, 4 events and no results, and it now includes no splits.

I check the box texts only where they matter for the case at hand. In the new tests I compare the number of boxes, because an unexpected extra question would mean that the answers hit the wrong box. For the closing box I leave the wording to the tests that already deal with it. The database counts are what the new cases have to prove, and they do not depend on whether that box reports a success or a warning.

@@ -9,6 +9,35 @@
 #include "verein_fixture.h"
 
 namespace {
+
+// Returns -1 when the query fails, a value no real count can have, so a comparison with 0 cannot
+// pass by accident.
+std::int64_t rowsOf(const std::string& table) {
+  std::string error;
+  rt::DbQuery query = rt::dbQuery(*dbConnection(dbDatabaseVe().iHandle), "SELECT COUNT(*) FROM " + table, {}, &error);
+  EXPECT_TRUE(query) << error;
+  return query && rt::dbNext(query) ? rt::dbGetInt64(query, 0) : -1;
+}
+
+// What an import has stored: the meet, its events, the results and their splits, as one value. A
+// test compares them together, so a stray meet or a missing split shows even where the number of
+// results is right.
+struct ImportedRows {
+  std::int64_t meets, events, results, splits;
+
+  bool operator==(const ImportedRows& other) const {
+    return meets == other.meets && events == other.events && results == other.results && splits == other.splits;
+  }
+  // Names the counts by their tables when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const ImportedRows& rows) {
+    return out << "veranstaltung " << rows.meets << ", wettkampf " << rows.events << ", einzelergebnis "
+               << rows.results << ", zwischenergebnis " << rows.splits;
+  }
+};
+
+ImportedRows importedRows() {
+  return {rowsOf("veranstaltung"), rowsOf("wettkampf"), rowsOf("einzelergebnis"), rowsOf("zwischenergebnis")};
+}
 
 // Fixture for tests that drive the page through its gadgets. A test fills the club database first,
 // then opens the page, reads a file and answers the protocol panel; only after that are the lists,
@@ -79,6 +108,21 @@
     return (rt::guiGetItemState(id(list), row) & rt::kGuiItemChecked) != 0;
   }
   static void tickAndSend(const std::string& list, int row, bool on) { uitest::tickRow(id(list), row, on); }
+  // Leaves one athlete ticked and all other rows unticked, "< alle Sportler >" included. The states
+  // are set without an event, so the summary is refreshed by hand. A name that is not in the list
+  // fails the test, since it would otherwise pass for an empty selection.
+  static void tickOnly(const std::string& athlete) {
+    const std::int64_t list = id("#LII_VEERGIMP_SCHWIMMER");
+    const std::vector<std::string> rows = items("#LII_VEERGIMP_SCHWIMMER");
+    bool found = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const bool on = rows[row] == athlete;
+      rt::guiSetItemState(list, static_cast<int>(row), on ? rt::kGuiItemChecked : 0);
+      found = found || on;
+    }
+    EXPECT_TRUE(found) << athlete;
+    veergimpSummaryText(0);
+  }
   // Joins title and description with "|", so a test can compare the whole entry or cut it at the
   // first "|" to look at the title alone. Without a protocol the result is empty, which a test
   // expecting no entries could not tell apart from a protocol without that kind.
@@ -227,6 +271,12 @@
   veergimpSummaryText(0);
   for (int row = 1; row < 3; ++row) EXPECT_TRUE(tickedRow("#LII_VEERGIMP_SCHWIMMER", row));
   EXPECT_EQ(text("#TXT_VEERGIMP_STATUS"), "Übernommen werden 3 Ergebnisse von 2 Sportlern aus 1 Gruppe");
+
+  // The import keeps what the summary says: the athletes of the group are stored with the same
+  // results and splits as when they come from their club. The first box asks about open strokes.
+  const auto boxes = answering([] { click("#BUT_VEERGIMP_EINFUEGEN"); }, {1, 1});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(importedRows(), (ImportedRows{1, 5, 3, 2}));
 }
 
 TEST_F(VeergimpPageTest, CancelEmptiesTheModelAndAnEmptyFieldReadsNothing) {
@@ -272,15 +322,6 @@
   return shown;
 }
 
-// Returns -1 when the query fails, a value no real count can have, so a comparison with 0 cannot
-// pass by accident.
-std::int64_t rowsOf(const std::string& table) {
-  std::string error;
-  rt::DbQuery query = rt::dbQuery(*dbConnection(dbDatabaseVe().iHandle), "SELECT COUNT(*) FROM " + table, {}, &error);
-  EXPECT_TRUE(query) << error;
-  return query && rt::dbNext(query) ? rt::dbGetInt64(query, 0) : -1;
-}
-
 TEST_F(VeergimpPageTest, ImportWritesTheMeetOnceAndRefusesTheSameFileAgain) {
   database(false);
   open();
@@ -294,10 +335,7 @@
   EXPECT_EQ(boxes[1].heading, "Die Daten wurden erfolgreich importiert.");
   // The 5 events include heat and final of event 1, which are stored as two, and the events 7 and
   // 8 whose strokes were left open.
-  EXPECT_EQ(rowsOf("veranstaltung"), 1);
-  EXPECT_EQ(rowsOf("wettkampf"), 5);
-  EXPECT_EQ(rowsOf("einzelergebnis"), 3);
-  EXPECT_EQ(rowsOf("zwischenergebnis"), 2);
+  EXPECT_EQ(importedRows(), (ImportedRows{1, 5, 3, 2}));
   // A successful import locks the button and clears the summary. After the refusal at the end of
   // this test the button stays enabled, because the model was not used up.
   EXPECT_FALSE(enabled("#BUT_VEERGIMP_EINFUEGEN"));
@@ -312,8 +350,61 @@
   boxes = answering([] { click("#BUT_VEERGIMP_EINFUEGEN"); }, {1, 1});
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].heading, "Es wurden bereits Ergebnisse zu dieser Veranstaltung eingelesen.");
-  EXPECT_EQ(rowsOf("einzelergebnis"), 3);
+  // The refused attempt adds nothing, neither a second meet nor events without results.
+  EXPECT_EQ(importedRows(), (ImportedRows{1, 5, 3, 2}));
   EXPECT_TRUE(enabled("#BUT_VEERGIMP_EINFUEGEN"));
+}
+
+// The ticks in the athlete list decide what is stored. In this file Anna has two results with a
+// split each and Eva one result without splits, so the counts also tell whose results were written.
+// The events of the meet are stored in full whoever is ticked.
+TEST_F(VeergimpPageTest, AnAthleteUntickedInTheListIsLeftOutOfTheImport) {
+  database(false);
+  open();
+  read(veergimpWrite("ergebnis.dsv7", veergimpDsvMeet()));
+  decide("#BUT_LOG_WEITER");
+  // Eva is ticked first and given up again: only the selection at the time of the import counts.
+  tickOnly("Schulz, Eva");
+  EXPECT_EQ(text("#TXT_VEERGIMP_STATUS"), "Übernommen wird 1 Ergebnis von 1 Sportler aus 1 Verein");
+  tickOnly("Meier, Anna");
+  EXPECT_EQ(text("#TXT_VEERGIMP_STATUS"), "Übernommen werden 2 Ergebnisse von 1 Sportler aus 1 Verein");
+  const auto boxes = answering([] { click("#BUT_VEERGIMP_EINFUEGEN"); }, {1, 1});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(importedRows(), (ImportedRows{1, 5, 2, 2}));
+}
+
+// The other athlete needs a test of her own, since a meet with results is refused the second time.
+TEST_F(VeergimpPageTest, TheSplitsOfAnUntickedAthleteAreNotStored) {
+  database(false);
+  open();
+  read(veergimpWrite("ergebnis.dsv7", veergimpDsvMeet()));
+  decide("#BUT_LOG_WEITER");
+  tickOnly("Schulz, Eva");
+  const auto boxes = answering([] { click("#BUT_VEERGIMP_EINFUEGEN"); }, {1, 1});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(importedRows(), (ImportedRows{1, 5, 1, 0}));
+}
+
+// A group lists its athletes unticked. Importing at that point asks, as it does without any club or
+// group, and declining leaves the page ready for a selection.
+TEST_F(VeergimpPageTest, AGroupWithNobodyTickedAsksBeforeItsAthleteIsImported) {
+  database(true);
+  open();
+  read(veergimpWrite("ergebnis.lef", veergimpLenex()));
+  decide("#BUT_LOG_WEITER");
+  tickAndSend("#LII_VEERGIMP_TG", 1, true);  // "Leistung", here with Anna but without Eva
+  EXPECT_EQ(items("#LII_VEERGIMP_SCHWIMMER"), (std::vector<std::string>{"< alle Sportler >", "Meier, Anna"}));
+  auto boxes = answering([] { click("#BUT_VEERGIMP_EINFUEGEN"); }, {2});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].list.find("Es sind keine Sportler ausgewählt"), std::string::npos);
+  EXPECT_EQ(importedRows(), (ImportedRows{0, 0, 0, 0}));
+
+  // Anna's heat has one split and her final two; her third result names an unknown event and is
+  // not stored. No stroke is open in this file, so the closing box is the only one.
+  tickOnly("Meier, Anna");
+  boxes = answering([] { click("#BUT_VEERGIMP_EINFUEGEN"); }, {1});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(importedRows(), (ImportedRows{1, 4, 2, 3}));
 }
 
 // A second result of an athlete in one event is left out: the protocol says so, the summary counts
@@ -411,12 +502,10 @@
   auto boxes = answering([] { click("#BUT_VEERGIMP_EINFUEGEN"); }, {2});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].list.find("Es sind keine Sportler ausgewählt"), std::string::npos);
-  EXPECT_EQ(rowsOf("veranstaltung"), 0);
+  EXPECT_EQ(importedRows(), (ImportedRows{0, 0, 0, 0}));
   boxes = answering([] { click("#BUT_VEERGIMP_EINFUEGEN"); }, {1, 1});
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(rowsOf("veranstaltung"), 1);
-  EXPECT_EQ(rowsOf("wettkampf"), 4);
-  EXPECT_EQ(rowsOf("einzelergebnis"), 0);
+  EXPECT_EQ(importedRows(), (ImportedRows{1, 4, 0, 0}));
 }
 
 }  // namespace
